When a web command test's fake browser never delivers its arguments, the failure shows only an empty list. A desktop entry that cannot be written goes unnoticed. Both should fail the test with a message saying what went wrong and where, so the cause is readable from the output.

Two helpers here hide their own failures. `Put` streams the desktop entry into a temporary `std::ofstream` and never looks at its state, so a folder that refuses the file or a full disk goes unnoticed. A check that expects a command then fails far from the cause, and one that expects no command would probably pass for the wrong reason. `ArgumentsSeen` polls for up to 10 seconds and, when the `args` file cannot be opened, returns an empty list with no explanation.

I want each helper to record the failure where it happens. `ADD_FAILURE()` suits both: `ArgumentsSeen` returns a `QStringList`, so a fatal `ASSERT_` macro does not compile there, and throwing would replace the caller's own comparison instead of adding to it. The empty list is still returned, so that comparison still runs. In `Put` the stream needs a name and an explicit `close()` before its state is tested, because text this short may sit in the buffer and fail only when it is flushed.

Suppose the program finds no browser. Today `ArgumentsSeen` waits until 10000 ms have passed and returns `{}`, and a comparison with `{"--new", "https://x.test/ok"}` shows only that the lists differ. With the change, the output also names the path of `args`, the elapsed milliseconds and the file's error string, normally that no such file exists. The program reports a missing browser through its message service, so I add the recorded messages as well; here that gives "message shown: Cannot find the default web browser!". When the script did run, `args` opens, nothing extra is recorded and the same list comes back.

A file that exists but cannot be read takes the same branch, and its error string tells it apart from a timeout. `ArgumentsSeen` must now be called only where a launch is expected, since an absent file counts as a failure; a test that expects no launch has to check for the file directly. The comment about the empty list has to mention the failure too.

@@ -38,9 +38,13 @@
     // Entry] group is the one read.
     void Put(const std::string& id, const std::string& exec) {
         std::filesystem::create_directories(folder / "applications");
-        std::ofstream(folder / ("applications/" + id))
-            << "[Desktop Entry]\nName=Fake\nExec[de]=wrong %u\nType=Application\nExec=" << exec
-            << "\n[Desktop Action New]\nExec=also wrong\n";
+        std::ofstream entry(folder / ("applications/" + id));
+        entry << "[Desktop Entry]\nName=Fake\nExec[de]=wrong %u\nType=Application\nExec=" << exec
+              << "\n[Desktop Action New]\nExec=also wrong\n";
+        // Closed before the check, so that a failure to flush the text counts too.
+        entry.close();
+        if (!entry)
+            ADD_FAILURE() << "cannot write the desktop entry " << folder / ("applications/" + id);
     }
     // The lookup's first part always answers with `id`, and its folder list holds only this
     // temporary folder, so no desktop entry of the machine running the tests is consulted.
@@ -178,12 +182,20 @@
         QElapsedTimer clock;
         clock.start();
         // The browser is a separate process, so this polls every 20 ms for up to 10 seconds. If
-        // nothing appears, an empty list is returned.
+        // nothing appears, the test fails with the reason and an empty list is returned.
         while (!std::filesystem::exists(scratch / "args") && clock.elapsed() < 10000)
             QThread::msleep(20);
         QFile args(QString::fromStdString(scratch / "args"));
-        if (!args.open(QIODevice::ReadOnly))
+        if (!args.open(QIODevice::ReadOnly)) {
+            // What the program itself said may tell why it started no browser.
+            std::string shown;
+            for (const auto& message : messages.messages)
+                shown += "\nmessage shown: " + message.Text.toStdString();
+            ADD_FAILURE() << "cannot read the fake browser's arguments in "
+                          << args.fileName().toStdString() << " after " << clock.elapsed()
+                          << " ms: " << args.errorString().toStdString() << shown;
             return {};
+        }
         // SkipEmptyParts drops the empty piece after the final newline; it would also drop any
         // empty argument.
         return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
